The status table in the daily menu tests is expensive to set up. Each row carries a complete set of inputs and an owned detail string, and GoogleTest creates and copies the rows at startup, even when a filter selects none of them. Please make a row cheap to create and copy, with the same expectations and case names as today. Long agent lists should then be affordable, so also cover a permission behind a long queue of questions, and a question behind many working agents. The menu recomputes its status on every change, so shortcuts in that scan are tempting.

The hot path in this test file is the setup of the table, not the assertions. `with` creates a connected user, applies the change, and returns a `StatusCase` that holds the finished `DailyMenuStatusInputs`. Because `inputs` is a named local variable in a braced return, it is copied into the row and not moved. The row also owns its `detail` as a `std::optional<std::string>`.

GoogleTest evaluates the generator of a parameterized suite when it registers the tests, which happens before any filter is applied. `::testing::Values` stores its arguments, turns them into a container of the parameter type, and the registration copies the parameter again for each test. So each row is copied several times in every start of the test program. If the build registers each test with CTest as its own process, which I would have to check, that price is paid once per test.

The case `permissionWinsOverQuestion` shows what a copy involves. Its `pending` holds two agents, each with an id, a label and several optional strings, so each copy of the row allocates a new vector and copies both agents. Its detail "有工作需要你授权。" is 27 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so that string normally allocates as well. None of these copies is read until the one test body that needs it runs.

After the change, a row holds the function pointer `change` in place of the inputs, and `detail` becomes a `std::optional<std::string_view>` that refers to the literal. For the same `permissionWinsOverQuestion` row, a copy then duplicates a few pointers, a view and an enum value, and allocates nothing. The vector with the two agents is built once, inside the test body, and only if that test is selected.

The smallest alternative is to write `std::move(inputs)` in the return statement of `with`. That saves one copy per row, but the copies made by GoogleTest remain, and they are the larger part. Another option is to keep the inputs behind a `std::shared_ptr`, which makes copies cheap but still builds each set of inputs at startup. The function pointer is already a parameter of `with`, so storing it is the simpler step, and it defers the work as well as avoiding the copies.

Isolation between cases must not suffer. Today it comes from `with`, which calls `connectedUser()` for each row. In the new form the test body makes that call, applies `c.change(inputs)`, and passes the result to `DailyMenuStatus::make`. Every test still starts from a fresh connected user, so no case can see what another one changed. The comment about this moves to the test body along with the code, and the remark about lambdas without captures stays with `with`.

The view is safe as long as it refers to storage that outlives the test. The details in the table are string literals, which have static storage duration, and `title` and `symbol` already rely on the same thing as `const char*`. The comparison in the test body can stay as it is, because an optional string and an optional string view compare by presence first and then by content. A row that passes `std::nullopt` therefore still demands that the second line is absent, and an empty string would not satisfy it.

This improvement would be easy to lose, since someone could add a string or a vector to `StatusCase` without noticing the cost. I put a `static_assert` on `std::is_trivially_copyable_v<StatusCase>` next to the struct. It fails at compile time, which is better than a timing check that depends on the machine. A view, plain pointers and an enum satisfy it in the standard libraries I expect here, and the project already uses defaulted comparison operators, so the language version is recent enough.

Cheap rows also remove the reason to keep the agent lists tiny. The status header says that nothing is cached and that the menu recomputes the status on every change, so the scan over the agents is a natural target for a later optimization. The likely mistake is to stop at the first agent that wants something. The pair in `permissionWinsOverQuestion` catches the simplest form of that mistake, but not a scan that looks at only a limited number of entries.

I therefore want two cases with 200 agents in which only the last one decides the row. In the first, 199 questions precede a permission in `pending`, and the expected row is "等待授权", the same as for the existing pair. In the second, 199 working agents precede a question in `handoffAgents`, and the expected row is "有问题等你回答". Neither case introduces a new rule. The first repeats the priority of permission over question at a larger size, and the second relies on a question in `handoffAgents` claiming the row, which `questionFromTheControllersAgents` already establishes.

The two lists come from one helper, `longListEndingWith`. It fills the vector from `agent(others)`, sets the state of the last element, and appends the index to each id. The distinct ids matter because the handoff queue keeps at most one entry per id, and 200 agents with the same id would not resemble real input. If `make` ever merges its lists by id, the cases also remain meaningful. With the old row type, each copy of such a row would have duplicated all 200 agents, whereas now each list is built once, when its own test runs.

What the tests should pin down is the row chosen for each input, and that remains the job of the four existing expectations, including the connection hint. I add no timing assertion, because it would be unreliable and the compile-time check covers the property I care about. The case names stay the same, so existing filters by name continue to select the same rows, and the two new names contain only letters, as GoogleTest's naming rules allow.

@@ -3,6 +3,13 @@
 #include "app/interface/DailyMenuStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace quorvin::interface {
 namespace {
@@ -28,6 +35,17 @@
     return {"a1", "Codex · repo", std::nullopt, std::nullopt, state, std::move(questionToken), std::nullopt};
 }
 
+// A long list in which the last agent alone has the state `last`; `others` is the state of all those
+// before it. The ids differ, as they do in the handoff queue.
+std::vector<Agent> longListEndingWith(AgentState last, AgentState others) {
+    std::vector<Agent> agents(200, agent(others));
+    agents.back().state = last;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        agents[i].id += std::to_string(i);
+    }
+    return agents;
+}
+
 // A connected user in music mode with nothing going on; each case changes what it needs.
 DailyMenuStatusInputs connectedUser() {
     DailyMenuStatusInputs in;
@@ -37,25 +55,28 @@
     return in;
 }
 
-// One row of the table: the complete inputs and everything the menu should show for them. An empty
-// detail means that the row has no second line.
+// One row of the table: the change that turns a connected user into the row's inputs, and
+// everything the menu should show for them. An empty detail means that the row has no second line.
+// GoogleTest creates and copies the rows at startup, whichever tests it then runs, so a row only
+// refers to literals and to its change; the test body builds the inputs.
 struct StatusCase {
     const char* name;
-    DailyMenuStatusInputs inputs;
+    void (*change)(DailyMenuStatusInputs&);
     const char* title;
-    std::optional<std::string> detail;
+    std::optional<std::string_view> detail;
     const char* symbol;
     Hint hint;
 };
 
-// Applies a case's change to a fresh connected user, so cases never affect one another. The change
-// is a plain function pointer, which a lambda converts to only while it captures nothing. Leaving
-// out the hint still checks something: that no connection is offered.
+// Keeps out members that would allocate on each of those copies, such as a string or the inputs.
+static_assert(std::is_trivially_copyable_v<StatusCase>);
+
+// Writes one row. The change is a plain function pointer, which a lambda converts to only while it
+// captures nothing. The detail has to be a literal, because the row keeps just a view of it.
+// Leaving out the hint still checks something: that no connection is offered.
 StatusCase with(const char* name, void (*change)(DailyMenuStatusInputs&), const char* title,
-                std::optional<std::string> detail, const char* symbol, Hint hint = Hint::none) {
-    auto inputs = connectedUser();
-    change(inputs);
-    return {name, inputs, title, std::move(detail), symbol, hint};
+                std::optional<std::string_view> detail, const char* symbol, Hint hint = Hint::none) {
+    return {name, change, title, detail, symbol, hint};
 }
 
 class DailyMenuStatusTable : public ::testing::TestWithParam<StatusCase> {};
@@ -64,7 +85,10 @@
 // words but a wrong button fails too.
 TEST_P(DailyMenuStatusTable, picksTheFirstMatchingRow) {
     const auto& c = GetParam();
-    const auto status = DailyMenuStatus::make(c.inputs);
+    // Each case changes a fresh connected user, so cases never affect one another.
+    auto inputs = connectedUser();
+    c.change(inputs);
+    const auto status = DailyMenuStatus::make(inputs);
     const auto shown = status.presentation();
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.detail, c.detail);
@@ -98,11 +122,24 @@
         with("permissionWinsOverQuestion",
              [](auto& in) { in.pending = {agent(AgentState::question), agent(AgentState::permission)}; },
              "等待授权", "有工作需要你授权。", "hand.raised"),
+        with("permissionBehindALongQueueOfQuestions",
+             [](auto& in) {
+                 // The first question must not end the search: the permission comes last.
+                 in.pending = longListEndingWith(AgentState::permission, AgentState::question);
+             },
+             "等待授权", "有工作需要你授权。", "hand.raised"),
         with("workingAgentWithQuestionToken",
              [](auto& in) { in.pending = {agent(AgentState::working, "q-1")}; },
              "有问题等你回答", "你可以在方便时回到工作。", "questionmark.bubble"),
         with("questionFromTheControllersAgents",
              [](auto& in) { in.handoffAgents = {agent(AgentState::question)}; },
+             "有问题等你回答", "你可以在方便时回到工作。", "questionmark.bubble"),
+        with("questionBehindManyWorkingAgents",
+             [](auto& in) {
+                 // The working agents claim no row, so only a search of the whole list finds the
+                 // question.
+                 in.handoffAgents = longListEndingWith(AgentState::question, AgentState::working);
+             },
              "有问题等你回答", "你可以在方便时回到工作。", "questionmark.bubble"),
         with("readyAgentOffersNoConnectionButton",
              [](auto& in) {
